The wording for an `UngradedPlace` is spelled out twice, once for the user message of `UngradedComparison` and once for its debug form. The debug side silently shows any place it does not name as `IfBranch`, so the two can drift apart when a place is added. Keep both wordings together, without the misleading fallback, and leave the text for the four existing places unchanged.

Two functions translate the same enum into words independently. `explainError` for `UngradedComparison` switches over `e.place` to build `what`, and `showErrorFields` runs a chain of conditional operators over the same four enumerators to pick a constructor name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The chain gives no such help: its last arm is plain `"IfBranch"`, and the comment above it admits that a new place would show under that name. The switch also repeats itself, because each case starts with "The truth of" and ends with `decl`, and only the words between them differ.

I want one switch that yields both texts for a place: the constructor name and the words that go between "The truth of" and the declaration. A small struct, `PlaceText`, with two `const char*` members is enough, returned by a `placeText` function in the anonymous namespace beside `comparedType`. Turning the chain into a second switch would remove the wrong fallback, but it would leave two lists to keep in step. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would lose the missing-case warning. The shared opening and `decl` then move into the `hsep` that builds `problem`.

The output has to stay identical for the four places. Take a `Nat` comparison in a property `p`. With `UngradedPlace::Property`, `what` is now "The truth of the property 'p'", and the sentence goes on with "is decided by the comparison". Afterwards `hsep` receives "The truth of", "the property" and `'p'` as separate documents and puts one blank between neighbours, so the text is the same. With `UngradedPlace::ExistsPredicate`, the words are "the predicate of the 'exists' in", which again gives "The truth of the predicate of the 'exists' in 'p'", and the debug field is still `ExistsPredicate`.

The function needs a return after the switch for a value that matches no case. Today such a value gives an empty subject in the message and `IfBranch` in the debug form. I return "UngradedPlace" and "a place in" instead, so the message still reads as a sentence and the debug form does not claim a specific place that is wrong. None of the four enumerators reaches that return, so this differs only for a value outside the enum or for a place added without its own case. The comment about one case per place moves with the switch, and the comment describing the chain's last arm goes away because it stops being true.

A test should build one `UngradedComparison` for each of the four places and check both the start of the message and the constructor name in the debug fields. `IfBranch` deserves its own check, since it currently comes from the fallback arm and will come from a named case. The order of the debug fields should be pinned too: declaration, place, provenance of the comparison, then the builtin.

@@ -45,6 +45,25 @@
   return Syntax::prettyBuiltinDoc(op);
 }
 
+// The texts of a place: its constructor's name, for the debug form, and the words that stand
+// between "The truth of" and the declaration's name in the message.
+struct PlaceText {
+  const char* constructor;
+  const char* subject;
+};
+
+PlaceText placeText(UngradedPlace place) {
+  // There is one case per `UngradedPlace` and no default, so a new place needs its own texts here.
+  switch (place) {
+  case UngradedPlace::Property: return {"Property", "the property"};
+  case UngradedPlace::ForallPredicate: return {"ForallPredicate", "the predicate of the 'forall' in"};
+  case UngradedPlace::ExistsPredicate: return {"ExistsPredicate", "the predicate of the 'exists' in"};
+  case UngradedPlace::IfBranch: return {"IfBranch", "a branch of an 'if' in"};
+  }
+  // A place without a case is named only in general terms, never as one of the others.
+  return {"UngradedPlace", "a place in"};
+}
+
 } // namespace
 
 // Turns a place found by `exactPlaces` into a message. For `forall x . n > 0` with `n : Nat` in a
@@ -52,16 +71,8 @@
 // of `op` gives 'Nat'.
 Message::UserError explainError(const UngradedComparison& e) {
   const Doc decl = squotes(Doc(e.decl.identifier.name));
-  Doc what;
-  // There is one case per `UngradedPlace` and no default, so a new place needs its own wording
-  // here; without it the sentence would start with an empty subject.
-  switch (e.place) {
-  case UngradedPlace::Property: what = hsep({"The truth of the property", decl}); break;
-  case UngradedPlace::ForallPredicate: what = hsep({"The truth of the predicate of the 'forall' in", decl}); break;
-  case UngradedPlace::ExistsPredicate: what = hsep({"The truth of the predicate of the 'exists' in", decl}); break;
-  case UngradedPlace::IfBranch: what = hsep({"The truth of a branch of an 'if' in", decl}); break;
-  }
-  Doc problem = hsep({what, "is decided by the comparison", builtinText(e.op), "of", squotes(comparedType(e.op)),
+  Doc problem = hsep({"The truth of", placeText(e.place).subject, decl, "is decided by the comparison",
+                      builtinText(e.op), "of", squotes(comparedType(e.op)),
                       "values alone, which loss functions cannot grade: they translate comparisons of 'Rat' values,",
                       "and one of 'Nat', 'Int' or 'Index' values is a plain boolean."});
   // Only an `if` needs this: `FindPlaces` reports a branch when the other one is neither exact nor
@@ -97,15 +108,9 @@
   return {shownLogic(e.logic), shownProvenance(e.provenance)};
 }
 
-// The last arm of the chain catches whatever is not named before it, so a place added to the enum
-// would show as `IfBranch` until it gets its own arm.
 std::vector<Shown> showErrorFields(const UngradedComparison& e) {
-  return {shownDecl(e.decl),
-          showCon(e.place == UngradedPlace::Property          ? "Property"
-                  : e.place == UngradedPlace::ForallPredicate ? "ForallPredicate"
-                  : e.place == UngradedPlace::ExistsPredicate ? "ExistsPredicate"
-                                                              : "IfBranch"),
-          shownProvenance(e.comparison), shownDoc(Syntax::prettyBuiltinDoc(e.op))};
+  return {shownDecl(e.decl), showCon(placeText(e.place).constructor), shownProvenance(e.comparison),
+          shownDoc(Syntax::prettyBuiltinDoc(e.op))};
 }
 
 std::vector<Shown> showErrorFields(const UnsupportedIfOperation& e) {
